The COM tests check the module's unload rule with at most one driver object alive, and the aggregation test does not ask about unloading while its object lives. A module that forgot how many objects it has handed out could pass, and a host would then unload code still in use. Cover several objects alive together, an object with an extra reference, and an aggregated object.

DllCanUnloadNow has to answer S_OK when no object and no server lock is left, and S_FALSE otherwise. A host acts on that answer by freeing the module, so a premature S_OK leaves it holding pointers into code that is gone. The tests should therefore catch an object count that goes wrong, beyond the simple case of one object coming and going.

The aggregation test ends by releasing asio, checking that outer.refs is back to 1, and releasing inner with the result 0. It says nothing about canUnloadNow between those two releases. That moment is the interesting one, because the interface's references are counted on the outer object while the driver object lives on through inner alone. If the module wrongly tied its object count to the interface reference, asio->Release() would make canUnloadNow return S_OK with inner still held, and the present lines would not notice. I expect S_FALSE there, and S_OK directly after inner->Release(), so that a failure points at the aggregated object itself.

The second gap concerns number. With a single object, a correct counter and a plain "an object exists" flag give the same answers. Two objects tell them apart: after second->Release() returns 0, a counter still stands at 1 and the answer is S_FALSE, whereas a flag cleared by the destruction would give S_OK. I also take an extra reference on first before that. Its next Release() must return 1 and leave the answer at S_FALSE, and only the Release() that returns 0 may bring S_OK. This catches a module that lowers its object count on each Release() instead of on destruction: it would reach 0 one call too early.

I put this in a test of its own and do not extend CanUnloadOnlyWithoutObjectsAndLocks, whose name already covers objects together with locks. A lock in the same sequence would hide exactly the mistakes I am after, since it forces S_FALSE by itself. The aggregated object stays in its own test for a similar reason: another living object would mask a missing count for it. CreateDriver probably suffices for both plain objects, as it asks the factory for an instance without an outer object. I also compare the two pointers, because the sequence means little if the factory hands out the same object twice.

I leave the value returned by AddRef() unchecked, since COM treats it as informational and the following Release() results of 1 and 0 show the same count. The order of release matters more: letting the newer object go first leaves the older one to hold the module, so a count that followed only the latest object would fail. Nothing in the driver has to change, as these expectations follow from the documented unload rule and ordinary reference counting.

@@ -219,7 +219,11 @@
     // the driver object alive once the inner count reaches 0.
     asio->Release();
     EXPECT_EQ(outer.refs, 1u);
+    // The driver object lives on through `inner` alone, and it holds the module although the
+    // interface's references were never counted on it.
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
     EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 TEST_F(LumenoComTest, CanUnloadOnlyWithoutObjectsAndLocks) {
@@ -238,6 +242,29 @@
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+// The module counts its objects: neither the end of one of them nor the return of a reference that
+// is not the last may make it agree to being unloaded. No server lock is taken here, because a lock
+// would give S_FALSE by itself and hide a wrong count.
+TEST_F(LumenoComTest, CanUnloadOnlyAfterTheLastObject) {
+    IASIO* first = CreateDriver();
+    ASSERT_NE(first, nullptr);
+    IASIO* second = CreateDriver();
+    ASSERT_NE(second, nullptr);
+    // Two objects, not two references to a shared one.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    // A second reference to the same object, given back below before the last one.
+    first->AddRef();
+    // The newer object goes first, so the older one has to hold the module.
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    // This release destroys nothing, so it must not lower the object count.
+    EXPECT_EQ(first->Release(), 1u);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    EXPECT_EQ(first->Release(), 0u);
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
